A port type's list of own types is trusted blindly when it is registered. An array type given without a CLR namespace passes a null pointer on as text, which is undefined behaviour, although ArrayOfstring and its like belong to the serialization-arrays namespace. An entry that holds no type is skipped silently, as is an array namespace without an array name, and an entry that holds several types registers them all. We want such arrays registered in the arrays namespace. A malformed entry should stop registration with an error naming the port type and the entry's position, before any of the three modules registers anything.

The loop over `ordem` in `RegistraPorta` looks at three fields of each `TipoProprio` independently: `registro`, `enumeracao` and `array`. Each one that is set is registered, and one that is null is passed over. That works for a well-formed entry, which according to the type's own description is a record type, an enumeration or an array type. Nothing in the loop holds an entry to that rule, so a mistake in a table has either a silent effect or an undefined one.

The undefined case is the array. The test is on `t.array` alone, but the call then passes `t.clrArray` to `DataContract`, which takes a `std::string_view`. If `clrArray` is null, the view is built from a null `const char*`, and that is undefined behaviour, in practice most likely a crash while the library loads. `clrArray` defaults to null in `TipoProprio`, so leaving it out is an easy thing to do, and the compiler accepts it.

A missing CLR namespace also has a sensible meaning. Arrays of plain values such as ArrayOfstring and ArrayOfint belong to no CLR namespace of the contract. They live in the serialization-arrays namespace, which the loaded settings hold as `NamespacesCarregados().arrays`. The cargo catalogue already uses this convention, since a null `clr` in its array entries stands for the arrays namespace. I therefore give the null the same meaning here instead of rejecting it. Otherwise a contract that fixes the place of ArrayOfstring among its own types could not be expressed in these tables at all, short of writing a CLR namespace that would be wrong.

The other cases have no sensible reading. An entry with every field null registers nothing, so the type that should have been there either moves to the later position where `TypesReached` finds it or, if it is not reached, is missing. An entry with `clrArray` but no `array` has the same effect, because the loop never looks at `clrArray` by itself. An entry with two types registers both, in the fixed sequence of the three `if` statements and not in an order that the table states. The order of registration is the whole purpose of these tables, so I treat all three cases as programming errors and throw `std::logic_error`. The record engine already does the same for a value of the wrong kind.

Take the entry `{nullptr, nullptr, nullptr, "ArrayOfstring"}`. Under the present lines it reaches `DataContract(nullptr)` and the behaviour is undefined. Under the new lines `NamespaceDoArray` returns the arrays namespace, and the array is registered there as ArrayOfstring at the entry's place. If the port type also reaches that array through a parameter, the later meeting is probably absorbed by the set that keeps each type to its first place, provided the contract's tables take the namespace from the same setting. An entry with a CLR namespace gets the same `DataContract` result as today.

Now take an order for INFe whose second entry is `{}`. Today the loop passes over it without a trace. With the check, `RegistraTransporte` throws "INFe: entrada 2 da ordem de registro: nenhum tipo". If the first entry held both a record type named TokenNF and the array ArrayOfstring, the text would be "INFe: entrada 1 da ordem de registro: mais de um tipo (TokenNF, ArrayOfstring)". The position counts from 1, and the names are added when the entry has any, because a long table is hard to search by number alone.

The place of the check matters as much as its content. Inside the loop it would come after `RegisterPort`, so a bad entry would leave a port type registered with only part of its types. At the top of `RegistraPorta` it would still run inside `Initialize`, after the modules before it had finished, and I would have to depend on what `Initialize` does with its counter when the callback throws. I check all three orders at the start of `RegistraTransporte` instead. A malformed MDF-e entry then stops the first call before even the NF-e module has started.

The cost is that the check also runs on later calls, which otherwise change nothing. It is one pass over three fixed tables, it registers nothing and it writes to no log, so repeated calls remain harmless. The library makes this call at load, so a malformed table would stop the load. I accept that, because the alternative is a program running with a contract registered in the wrong order.

I deliberately leave two things alone. A type listed twice in one order is not an error, since the comment in `RegistraPorta` already settles that a repeated type is registered once. I also do not reject a listed type that the port type does not reach, because the existing tables may rely on that and it would need checking first.

The existing tables should pass unchanged, as each entry is meant to hold one type, and the registration tests that call `RegistraTransporte` would expose one that does not. The tables are fixed and the helpers are internal, so a test cannot feed in a bad entry directly. What tests can pin down is that the call does not throw and that a second call leaves the three logs at the same size. If a value array later gets a fixed place in an order, its test should check that it is logged once, in the arrays namespace.

@@ -3,15 +3,20 @@
  * each module a callback that runs RegistraPorta with the contract and its ordered own types; that
  * registers the port, then the ordered types, then the rest that TypesReached returns. Cargo
  * records take the cargo contract's element form, while the others take one from the
- * FormasProprias store, which all three modules and ElementoProprio share.
+ * FormasProprias store, which all three modules and ElementoProprio share. The ordered own types
+ * are checked for all three port types before any module starts: a malformed entry is a
+ * programming error and throws std::logic_error.
  */
 #include "services/transport/registro.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/soap/element_forms.h"
 #include "platform/soap/wcf.h"
 #include "services/cargo/catalogo.h"
+#include "services/cargo/namespaces.h"
 #include "services/cargo/registro.h"
 #include "services/cargo/retornos.h"
 #include "services/transport/portas.h"
@@ -36,6 +41,50 @@
     return false;
 }
 
+// The names an entry of an order holds, for the text of an error; empty when it holds none.
+std::string NomesDe(const TipoProprio& t) {
+    std::string nomes;
+    auto junta = [&](const std::string& nome) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += nome;
+    };
+    if (t.registro) junta(t.registro->name);
+    if (t.enumeracao) junta(t.enumeracao->name);
+    if (t.array)
+        junta(t.array);
+    else if (t.clrArray)
+        junta(t.clrArray);
+    return nomes;
+}
+
+// Each entry must hold exactly one type. Throws at the first that does not, with the port type
+// and the entry's position, counted from 1.
+void ConfereOrdem(const char* porta, std::span<const TipoProprio> ordem) {
+    int posicao = 0;
+    for (const TipoProprio& t : ordem) {
+        ++posicao;
+        const int tipos = (t.registro ? 1 : 0) + (t.enumeracao ? 1 : 0) + (t.array ? 1 : 0);
+        const char* problema = nullptr;
+        if (t.clrArray && !t.array)
+            problema = "namespace de array sem o nome do array";
+        else if (tipos == 0)
+            problema = "nenhum tipo";
+        else if (tipos > 1)
+            problema = "mais de um tipo";
+        if (!problema) continue;
+        const std::string nomes = NomesDe(t);
+        throw std::logic_error(std::string(porta) + ": entrada " + std::to_string(posicao) +
+                               " da ordem de registro: " + problema + (nomes.empty() ? "" : " (" + nomes + ")"));
+    }
+}
+
+// The namespace of an array entry. Without a CLR namespace it is the serialization-arrays one
+// (ArrayOfstring, ArrayOfint), as in the cargo catalogue.
+std::string NamespaceDoArray(const TipoProprio& t) {
+    if (!t.clrArray) return qk::services::cargo::NamespacesCarregados().arrays;
+    return qk::services::cargo::DataContract(t.clrArray);
+}
+
 void RegistraPorta(const qk::soap::PortContract& porta, std::span<const TipoProprio> ordem,
                    qk::soap::ModuleRegistration& r) {
     qk::soap::RegisterPort(porta, r);
@@ -58,7 +107,7 @@
     for (const TipoProprio& t : ordem) {
         if (t.registro) registro(t.registro);
         if (t.enumeracao) enumeracao(t.enumeracao);
-        if (t.array) array({qk::services::cargo::DataContract(t.clrArray), t.array});
+        if (t.array) array({NamespaceDoArray(t), t.array});
     }
     const qk::soap::wcf::Reach alcance = qk::soap::wcf::TypesReached(porta);
     for (const RecordType* t : alcance.records) registro(t);
@@ -84,6 +133,11 @@
 }
 
 void RegistraTransporte() {
+    // Outside Initialize and ahead of all three modules, so that a malformed entry in any order
+    // stops the first call with nothing registered.
+    ConfereOrdem(kINFe, OrdemNFe());
+    ConfereOrdem(kICTe, OrdemCTe());
+    ConfereOrdem(kIMDFe, OrdemMDFe());
     ModuloNFe().Initialize([](qk::soap::ModuleRegistration& r) { RegistraPorta(PortaNFe(), OrdemNFe(), r); });
     ModuloCTe().Initialize([](qk::soap::ModuleRegistration& r) { RegistraPorta(PortaCTe(), OrdemCTe(), r); });
     ModuloMDFe().Initialize([](qk::soap::ModuleRegistration& r) { RegistraPorta(PortaMDFe(), OrdemMDFe(), r); });
